The spectrum part of the image bench reports times and bytes read, but it never looks at the values. A spectrum of the right size holding the wrong samples passes silently, and even a spectrum that fails outright prints a line while the bench still exits 0. We want every spectrum compared with what the generated qube file holds at that pixel, with a mismatch naming its line and sample, and any failure giving exit status 1. The generated qube must also let the comparison notice bands taken from the wrong place. Reported times and byte counts must not include the checking.

Inside the loop of `spectra`, the only test on a result is `!s || s->size != B * 2`, and all it does is print "  spectrum failed". The function returns void and `main` calls it as a bare statement before `return ok ? 0 : 1`, so nothing that goes wrong there reaches the exit status. The header comment promises status 0 when every read equals its baseline, yet the spectra have no baseline at all. A fast reader that fetches the wrong item is exactly what a bench of this kind ought to catch.

The baseline should not come from the library. I could compare against `KyReadImageFromQube` band by band, but that would read whole bands and would probably share offset logic with the spectrum reader, so both could be wrong together. The layout is simple enough to compute directly. With axes SAMPLE, LINE, BAND and no suffix items, the item for a zero-based band is `(band * lines + line - 1) * samples + sample - 1`, and its byte offset is twice that because the data start at byte 1 of the file. A two-byte `pread` per band followed by the existing `swap_items` gives the value in host order. That matches the conversion the default profile asks for on a little-endian host, which the image comparison already relies on.

Comparing values is only worth something if the bands differ, and here the generated data get in the way. The pattern comes from a block of 1 << 20 bytes written repeatedly, while one band of the qube is 512 * 512 * 2 = 524288 bytes, exactly half a block. Bands two apart therefore hold nearly the same data, and a spectrum consists of essentially two alternating values. A reader that skipped or swapped bands by an even distance would still pass.

Take line 1, sample 2 as an example. Band 0 lies at byte 2 and band 2 at byte 1048578, and both fall on offset 2 of the block. With a block of 999983 bytes, band 2 falls on offset 48595 instead. Because that length is odd and the band stride is a power of two, two bands can share a place in the block only if their distance is a multiple of 999983, which cannot happen among 256 bands. The values are still random, so an occasional pair may coincide, but a shifted spectrum as a whole will not match.

I make the block length a defaulted parameter of `write_data` rather than changing it for everyone. The image files then keep the pattern they have now, and only the qube asks for the odd length. Stamping a band number into each band would also work, but it would need a second writer for one caller.

The check must stay out of the measurements. The elapsed time `t` is already added to `total`, and the difference from `r0` already added to `bytes`, before the size test is reached, so reading the baseline at that point touches neither the current call's time nor its count. `r0` is a fresh reading for each call, so the baseline's reads do not leak into the next call either. Reading baselines inside the timed span, or one counter reading for the whole loop, would break this.

A null object or a wrong size keeps its present message and now also clears `same`. Only an object of the right size reaches `memcmp`, and the baseline's size is compared first. If the file cannot be read in full, the helper says "short read" on standard error and returns an empty vector, so the spectrum counts as unequal instead of being waved through. In `main`, `spectra(dir)` stands to the left of `&& ok`, so the spectra still run after an image misses its target.

The header comment needs to say that the target applies to the image reads alone, since the spectra have no floor to be held to. To confirm the check, I would run the bench normally and expect status 0 if the images meet their targets, then temporarily shift the expected band by two and expect a mismatch line with its line and sample, and status 1.

@@ -4,11 +4,11 @@
 // or a block at a time, the faster), in turns in the same run (target:
 // within 2x, as for the image reads of kyl_table_bench, times the floor's
 // own spread in the run), and spectra of a band-sequential qube (time per call and
-// bytes read per band).
+// bytes read per band), each checked against the items in the file.
 //
 // Usage: kyl_image_bench [side] [scratch dir]   (side defaults to 4000)
-// Exit status 0 when every read equals its baseline and meets its target,
-// 1 otherwise.
+// Exit status 0 when every read equals its baseline and every image read
+// meets its target (the spectra have none), 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,10 +51,11 @@
       << object << "END\n";
 }
 
-// A generated data file of `bytes` bytes: a pattern that differs in every byte.
-void write_data(const std::string& path, long bytes)
-{
-    std::vector<unsigned char> block(1 << 20);
+// A generated data file of `bytes` bytes: a pattern that differs in every byte,
+// and that repeats, but for a byte changed each time, after `period` bytes.
+void write_data(const std::string& path, long bytes, size_t period = size_t(1) << 20)
+{
+    std::vector<unsigned char> block(period);
     std::mt19937 rng(7);
     for (auto& b : block) b = static_cast<unsigned char>(rng());
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -168,11 +169,36 @@
     return same && !rounds.missed(kTarget);
 }
 
-void spectra(const std::string& dir)
+// The baseline of a spectrum: the items of every band at (line, sample),
+// counted from 1, read straight from a band-sequential file of 2-byte MSB
+// items and swapped.  Empty when the file does not give them all.
+std::vector<unsigned char> spectrum_in_file(const std::string& path, long samples, long lines, long bands, int line,
+                                            int sample)
+{
+    std::vector<unsigned char> items(size_t(bands) * 2);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    bool whole = fd >= 0;
+    for (long band = 0; whole && band < bands; ++band) {
+        const long item = (band * lines + line - 1) * samples + sample - 1;
+        whole = ::pread(fd, items.data() + band * 2, 2, item * 2) == 2;
+    }
+    if (fd >= 0) ::close(fd);
+    if (!whole) {
+        std::fprintf(stderr, "short read\n");
+        items.clear();
+    }
+    swap_items(items.data(), items.size(), 2);
+    return items;
+}
+
+// False when a spectrum fails or differs from the items in the file.
+bool spectra(const std::string& dir)
 {
     const long N = 512, L = 512, B = 256;
     const std::string data = dir + "/qube.qub", label = dir + "/qube.lbl";
-    write_data(data, N * L * B * 2);
+    // An odd period: no two bands of a spectrum fall on one place of the
+    // pattern, so a band taken for another shows.
+    write_data(data, N * L * B * 2, 999983);
     write_label(label, "qube.qub",
                 "OBJECT = QUBE\nAXES = 3\nAXIS_NAME = (SAMPLE,LINE,BAND)\nCORE_ITEMS = (512,512,256)\n"
                 "CORE_ITEM_BYTES = 2\nCORE_ITEM_TYPE = MSB_INTEGER\nSUFFIX_ITEMS = (0,0,0)\nEND_OBJECT = QUBE\n");
@@ -180,6 +206,7 @@
     ODLTREE node = OdlFindObjDesc(root, "QUBE", nullptr, nullptr, 0, ODL_SCOPE_SUBTREE);
     std::mt19937 rng(11);
     const int calls = 50;
+    bool same = true;
     double total = 0, worst = 0;
     long bytes = 0;
     // What reading /proc/self/io itself adds to the count.
@@ -194,7 +221,16 @@
         bytes += rchar() - r0 - probe;
         total += t;
         worst = std::max(worst, t);
-        if (!s || s->size != B * 2) std::printf("  spectrum failed\n");
+        // The check comes after the time and the byte count are taken.
+        const std::vector<unsigned char> expected = spectrum_in_file(data, N, L, B, line, sample);
+        if (!s || s->size != B * 2) {
+            std::printf("  spectrum failed\n");
+            same = false;
+        } else if (expected.size() != size_t(s->size) ||
+                   std::memcmp(s->data_ptr, expected.data(), expected.size()) != 0) {
+            std::printf("  MISMATCH in the spectrum at line %d, sample %d\n", line, sample);
+            same = false;
+        }
         KyDeleteObject(s);
     }
     std::printf("spectrum of a 512x512x256 BSQ qube: %.3f ms per call (worst %.3f ms), %.0f bytes read per band\n",
@@ -202,6 +238,7 @@
     OdlFreeTree(root);
     std::remove(data.c_str());
     std::remove(label.c_str());
+    return same;
 }
 
 }  // namespace
@@ -212,6 +249,6 @@
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     bool ok = compare_whole(dir, "msb_integer_16", "MSB_INTEGER", 16, side);
     ok = compare_whole(dir, "ieee_real_32", "IEEE_REAL", 32, side) && ok;
-    spectra(dir);
+    ok = spectra(dir) && ok;
     return ok ? 0 : 1;
 }
